Online activation takes longer than it needs to on an adapter that keeps answering that it is waiting for a reset. The full retry wait starts only after the library has answered, so the time spent inside a slow activation call is added to every wait. Count whole seconds of that time towards the wait, but always leave a short pause before asking again. Attempts must not start closer together than the present retry wait. The attempt limit, returned codes and waits after quick answers stay the same. With slow answers, the total time before giving up gets shorter.

The time in AppActivateOnlineFlashUpdate goes into its retry loop. Each pass calls SDOnlineActivateFlashUpdate, and while the answer is one of the two waiting-for-reset codes, it sleeps for kActivationWaitMs before the next pass. The header sets that wait to 20000 ms and kActivationAttempts to 30, so a port that never finishes its reset costs 29 sleeps. Compared with those sleeps, the processor work in the loop is negligible, so the waiting is the only part worth making faster.

The weakness is where the wait begins. OSSSleep gets the same constant however long the library call has just taken, so the real distance between two attempts is the call time plus 20 seconds. The adapter has been working on its reset during the call as well, yet that time counts for nothing. I have no measurement of how long the call takes on an adapter in reset. It probably blocks for some seconds on some of them, and that still has to be checked on hardware.

The change is therefore to measure the call with std::chrono::steady_clock and take its whole seconds off the wait that follows. AskForActivation makes the call, traces the status in the same format as today and returns an ActivationAnswer with the status and the call time. ActivationWaitAfter turns that call time into a wait. The loop keeps its shape: it returns at once on any answer that is not a waiting one, and it still does not sleep after the last attempt.

Take a call that needs 6 seconds each time, with two waiting answers followed by success. Under the present lines the sequence is 6, 20, 6, 20 and 6 seconds, which is 58 seconds. Under the new lines both sleeps become 14000 ms, so the same sequence takes 46 seconds. The attempts still start 20 seconds apart, and the adapter is asked the same number of times. The caller simply gets its success 12 seconds earlier.

The gain grows when the adapter never leaves the waiting state. With 6-second calls, the present loop spends 180 seconds in 30 calls and 580 seconds asleep, 760 seconds in all. With the new wait, the 29 sleeps add up to 406 seconds and the total is 586 seconds. For a call that answers in 5 ms nothing changes, because no whole second has passed and OSSSleep still gets 20000.

A more obvious idea is to start with short waits and let them grow towards kActivationWaitMs. I decide against it because it would ask a resetting adapter much more often than now. With a fixed number of attempts, it would also use up part of them in the first moments, so a slow reset could run out of attempts sooner. Raising the number of attempts to make up for that would break the limit of 30 activations that the header promises. Counting the call time keeps both the limit and the spacing.

The spacing holds for any call time. Whole seconds are rounded down, so the amount taken off is never more than the call really took. Call time plus wait is then at least kActivationWaitMs, and it is more when the minimum pause applies. From the first attempt to the thirtieth there are still at least 580 seconds. What does shrink is the extra time that slow calls used to add on top. An adapter that needed 700 seconds and was rescued only by that extra time would now run out of attempts, and I accept that because the extra was never a deliberate allowance.

Rounding to whole seconds has a second reason. If I subtracted milliseconds, a call of one or two milliseconds would turn 20000 into 19999 or 19998, and OSSSleep traces the number it is given. Trace output would then vary from run to run for no useful gain. With whole seconds, any call shorter than one second leaves the wait exactly as it is, so anything that looks for 20000 ms after a quick answer still finds it.

A very slow call needs a lower limit. If the library holds the call for 25 seconds, a plain subtraction would go below zero, and in unsigned arithmetic that would become an enormous sleep. ActivationWaitAfter compares before it subtracts and returns kActivationMinWaitMs, 1000 ms, as soon as 19 or more seconds have gone into the call. The adapter therefore always gets a pause between an answer and the next request, and the loop cannot turn into back-to-back calls.

I time only the library call, not the sleep. OSSSleep can be made to return at once through an environment variable, and a schedule based on the start of the whole loop would then see hardly any elapsed time and get out of step. A duration taken around the call does not depend on how the sleep behaves. I use steady_clock because an adjustment of the system time during an update must not lengthen or shorten the wait.

The interface stays as it is. The caller in two_set_update.cpp still stores a single sdm::Status, and a run that uses up its attempts still returns the last waiting code itself. The not-supported answer for a missing entry point comes before any of the new code. The header's remark about waiting 20 seconds remains exact for quick answers; for slow ones, the 20 seconds now count from the moment of asking. The comments in this file say so, both at the top and in the loop.

Since ActivationWaitAfter is local to this file, I pin its values with static_assert: 999 ms of call time keeps the full wait, 6 seconds takes off 6000 ms, and a minute gives the minimum. A test through the simulated library should check that two quick waiting answers followed by success produce three calls and two sleeps of 20000 ms. It should also check that endless waiting stops after 30 calls and returns the waiting code. A simulated call that is delayed by a little over one second would show a sleep of 19000 ms.

@@ -3,10 +3,13 @@
  * subsystem ids against its NVRAM copy, query its update capability and identity, and send
  * firmware attributes. A FlashUpdateSession object brackets the update: Start opens it, End closes
  * it, and the destructor closes one that is still open. Activation retries while the adapter
- * reports that it is waiting for a reset. Every wrapper first checks that its library entry point
- * exists, and returns not-supported when it does not.
+ * reports that it is waiting for a reset; the time the library takes to answer counts towards the
+ * wait before the next attempt. Every wrapper first checks that its library entry point exists, and
+ * returns not-supported when it does not.
  */
 #include "flash/online_session.h"
+
+#include <chrono>
 
 #include "inventory/core_devices.h"
 #include "log/log.h"
@@ -14,6 +17,50 @@
 #include "sdm/sdm_library.h"
 
 namespace imagestatus {
+
+namespace {
+
+using ActivationClock = std::chrono::steady_clock;
+
+// The shortest wait before another activation: a call that took about kActivationWaitMs or longer
+// is still followed by a pause.
+constexpr uint32_t kActivationMinWaitMs = 1000;
+static_assert(kActivationMinWaitMs <= kActivationWaitMs);
+
+// The wait after an activation call that took `callTime`: kActivationWaitMs less the whole seconds
+// of the call, at least kActivationMinWaitMs. Rounding the call time down keeps the starts of two
+// attempts at least kActivationWaitMs apart, and leaves the wait after a quick answer unchanged.
+constexpr uint32_t ActivationWaitAfter(ActivationClock::duration callTime) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(callTime);
+  const auto spentMs = std::chrono::milliseconds(wholeSeconds).count();
+  if (spentMs >= kActivationWaitMs - kActivationMinWaitMs) return kActivationMinWaitMs;
+  return kActivationWaitMs - static_cast<uint32_t>(spentMs);
+}
+static_assert(ActivationWaitAfter(std::chrono::milliseconds{999}) == kActivationWaitMs);
+static_assert(ActivationWaitAfter(std::chrono::seconds{6}) == kActivationWaitMs - 6000);
+static_assert(ActivationWaitAfter(std::chrono::minutes{1}) == kActivationMinWaitMs);
+
+// The library's answer to one activation call, and how long the call took.
+struct ActivationAnswer {
+  sdm::Status status = sdm::kStatusNotSupported;
+  ActivationClock::duration callTime{};
+
+  bool WaitingForReset() const {
+    return status == kStatusActivationWaitingForReset || status == kStatusActivationWaitingForIspReset;
+  }
+};
+
+// Asks once for the activation; the caller has checked that the entry point exists.
+ActivationAnswer AskForActivation(const sdm::EntryPoints& api, const inventory::AdapterEntry& entry) {
+  ActivationAnswer answer;
+  const ActivationClock::time_point asked = ActivationClock::now();
+  answer.status = api.SDOnlineActivateFlashUpdate(entry.sdmHandle, 0);
+  answer.callTime = ActivationClock::now() - asked;
+  klog::CoreTrace(klog::kDebug, "SDOnlineActivateFlashUpdate: 0x%x", static_cast<unsigned>(answer.status));
+  return answer;
+}
+
+}  // namespace
 
 int CheckNvramSubsystemIds(const inventory::AdapterEntry& entry) {
   const inventory::HBADeviceRecord* port = inventory::FindHbaOf(entry);
@@ -105,17 +152,16 @@
 sdm::Status AppActivateOnlineFlashUpdate(const inventory::AdapterEntry& entry) {
   const sdm::EntryPoints& api = sdm::Api();
   if (api.SDOnlineActivateFlashUpdate == nullptr) return sdm::kStatusNotSupported;
-  sdm::Status status = sdm::kStatusNotSupported;
+  ActivationAnswer answer;
   for (int attempt = 1; attempt <= kActivationAttempts; ++attempt) {
-    status = api.SDOnlineActivateFlashUpdate(entry.sdmHandle, 0);
-    klog::CoreTrace(klog::kDebug, "SDOnlineActivateFlashUpdate: 0x%x", static_cast<unsigned>(status));
-    // Only the two waiting-for-reset answers are retried, with kActivationWaitMs waits and no wait
-    // after the last attempt. When the attempts run out, the last waiting answer itself is
-    // returned.
-    if (status != kStatusActivationWaitingForReset && status != kStatusActivationWaitingForIspReset) return status;
-    if (attempt < kActivationAttempts) OSSSleep(kActivationWaitMs);
+    answer = AskForActivation(api, entry);
+    // Only the two waiting-for-reset answers are retried. The wait is kActivationWaitMs counted
+    // from the moment of asking, so a slow answer shortens it; there is no wait after the last
+    // attempt. When the attempts run out, the last waiting answer itself is returned.
+    if (!answer.WaitingForReset()) return answer.status;
+    if (attempt < kActivationAttempts) OSSSleep(ActivationWaitAfter(answer.callTime));
   }
-  return status;
+  return answer.status;
 }
 
 }  // namespace imagestatus
